The quote writer's tests leave part of its contract unchecked. Non-empty quote texts are tried only as "> ", nothing checks where the log stands after quoting, and the reply file always starts empty and gets nothing after the quote. A log that changes after indexing is tried only with whole body lines gone. Please cover other quote texts in the counted-body cases, the log's position after short-ended and empty bodies, text around the quote, and a body that has grown or breaks off inside a line. A missing record should fail cleanly wherever records are indexed.

The fixture sets settings.quote to "> " before each test, and the counted-body table compares each result with text in which "> " is spelled out. The only other value tried is the empty text. A writer with "> " built in, used whenever the setting is not empty, would pass both. The setting is the user's own, so I want the table to prove that the configured text is what lands in the file.

The contract in replies/quote.h also goes further than the reply file's bytes. It says that the log is left after the last piece read and that nothing is added to the article's own line feeds. The present quote() helper opens both files, seeks the log, calls write_quote, closes the reply and returns its bytes. The log's final position is thrown away, and the reply file holds nothing except the quote.

For the quote texts I choose three values: ":", ">>> ", and a full-width mark in Shift-JIS followed by a blank. The first is one byte long. The second is four bytes, the most the setting keeps, since the quote field has a capacity of five with one byte held back. The third has bytes above 0x7F, so it would show up code that treats the quote text as plain ASCII.

I could write a second table for these texts, but it would repeat every body and drift from the first one over time. Instead, the expected text of each existing case can be translated: a small helper, with_quote_text, replaces "> " at the start of a line with the text under test. The lines that begin without "> " pass through as they are, so the places where the writer leaves out the quote text are checked under each of these texts too.

Take an expected text of "> one\n> two\n". Today the comparison is made once, with "> " set. With ":" set, the helper gives ":one\n:two\n", and with ">>> " it gives ">>> one\n>>> two\n"; crlf then supplies the line ends found on disk. The direct comparison with "> " stays first and does not pass through the helper, so a mistake in the helper cannot hide a failure there.

The helper has to cope with expected text that does not end in a line feed, because an article whose last counted piece is 80 bytes is quoted without one. In that case find returns npos, and taking the minimum with size() - 1 makes the last stretch end at the end of the string. An empty expected text does not enter the loop and comes back empty.

The loop over quote texts changes a global setting inside the table's own loop, so the next case would start with the wrong text if nothing were done. I set settings.quote back to "> " at the end of each case. If an assertion ends the test early, TearDown still restores the whole saved record. I add a trace with the quote text as well, so that a failure names both the case and the text.

For the position, quote() stores log.tell() in a fixture member right after write_quote returns. Returning a pair would disturb every existing call for a value that one test needs. File positions are byte offsets on disk with CR bytes included, so the value can be compared directly with a record's offset, which is where the next article's separator line begins, or with the size of the log text for the last article.

The bodies in the position test are chosen on purpose. Each ends in a short line, or is empty, so no line feed of it stays unread. With the body "one", "two", the log should therefore stand at the second record's offset. A final piece of 80 bytes is different: its lone line feed is not copied, and the exact offset then depends on how the text read treats the CR before that line feed. The contract does not settle that, so I leave it out of the position test.

For the surrounding text, quote() gains two optional arguments that are written to the same open reply file before and after the quote. The existing calls pass neither and expect the same bytes as before. I do not check the result of those two writes separately, because close() gives false when any write since the open failed, and the helper already expects it to give true.

The 80-byte ending matters more once something follows the quote. With the body "a" and 80 bytes, and "Regards\n" written afterwards, the second quoted line runs straight on into "Regards". That looks odd, but it is what "nothing is added" means, and the test should say so plainly. An empty body is the other end of the scale: the text before and the text after must meet with nothing between them.

The test for a log cut short covers a record that counts three lines while the log holds "one" alone. A cut need not fall on a line end, so I also try "one" followed by "tw". The reader still has the two bytes to give, and the record's count still allows a second piece, so the reply should be "> one\n> tw" with no line feed at the end.

The opposite change is a log that has grown. If the record counts one line and the log now holds "one" and "two", the reply must still be "> one\n". Here the end of the log cannot be what stops the copying, so this case pins the count itself. The cut-short cases pin the end of the log, and together they hold both ways in which the loop can finish.

Finally, two tests index records[0] straight after the scan. If the scanner ever recorded nothing, they would read past an empty vector instead of reporting a failure. The table already guards its own index with ASSERT_LT, and I give these two tests, as well as the new ones, an exact count of the records they expect. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact bytes a quoted article leaves in the reply file. Each case writes a log, scans
- * it for records, then quotes one of them from that log into a reply file opened anew, and
+ * it for records, then quotes one or more of them from that log into a reply file opened anew, and
  * compares what lies on disk. The scan has to come first, since quoting takes the article's offset
  * and line count from its record. The quote text is a global setting, which the fixture sets
  * before each test and puts back after it.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,16 @@
 
 std::string s(size_t n, char c = 'a') { return std::string(n, c); }
 const std::string kKanji = "\x8A\xBF";  // 漢
+// Quote texts besides "> ": one byte, the four bytes the setting holds at most, and a Shift-JIS ＞
+// with a blank.
+const std::vector<std::string> kQuoteTexts = {":", ">>> ", "\x81\x84 "};
 
 // The articles' records come from the real scanner, so every case also proves
 // that the writer stops where the scanner's count says the body ends.
 class QuoteWriter : public testing::Test {
  protected:
   void SetUp() override {
-    // Saved whole, so that a test may change the quote text itself, as the one with the empty text
-    // does.
+    // Saved whole, so that a test may change the quote text itself, as those with other texts do.
     saved_ = settings;
     settings.quote = "> ";
   }
@@ -43,20 +47,26 @@
     return scanned_records("log.txt");
   }
 
-  // The reply file's bytes after quoting `article` from the log as it now lies.
-  std::string quote(const ArticleRecord& article) {
+  // The reply file's bytes after quoting `article` from the log as it now lies, with `before` and
+  // `after` written around the quote while the file is open. close() tells of a failed write.
+  std::string quote(const ArticleRecord& article, const std::string& before = "",
+                    const std::string& after = "") {
     File log, reply;
     EXPECT_TRUE(log.open("log.txt", "r"));
     EXPECT_TRUE(reply.open("reply.txt", "w"));
+    reply.write(before);
     // The writer starts at the separator line and gets past the header itself.
     log.seek(article.offset);
     write_quote(log, reply, article.lines);
+    left_at_ = log.tell();
+    reply.write(after);
     EXPECT_TRUE(reply.close());
     return read_bytes("reply.txt");
   }
 
   ScratchDir dir_;
   Settings saved_;
+  int64_t left_at_ = -1;  // the log's position when the last quote() was done
 };
 
 TestArticle with_body(int number, std::vector<std::string> body) {
@@ -64,6 +74,22 @@
   a.number = number;
   a.body = std::move(body);
   return a;
+}
+
+// `quoted` with `text` in place of each "> " that begins a line.
+std::string with_quote_text(const std::string& quoted, const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < quoted.size();) {
+    if (quoted.compare(at, 2, "> ") == 0) {
+      out += text;
+      at += 2;
+    }
+    // The last line may have no line feed.
+    const size_t end = std::min(quoted.find('\n', at), quoted.size() - 1) + 1;
+    out += quoted.substr(at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // The last counted piece decides where copying stops. With a body of "a" and 80 bytes, the counter
@@ -120,6 +146,12 @@
     // A missing record has to end the test here, before the index below runs past the vector.
     ASSERT_LT(c.index, records.size());
     EXPECT_EQ(quote(records[c.index]), crlf(c.quoted));
+    for (const std::string& text : kQuoteTexts) {
+      SCOPED_TRACE("quote text " + text);
+      settings.quote = text;
+      EXPECT_EQ(quote(records[c.index]), crlf(with_quote_text(c.quoted, text)));
+    }
+    settings.quote = "> ";  // for the next case
   }
 }
 
@@ -129,6 +161,7 @@
   settings.quote = "";
   const std::vector<std::string> body = {"one", s(100), "", s(79) + kKanji, s(80), "", "end"};
   std::vector<ArticleRecord> records = scan(log_text({with_body(1, body), with_body(2, {"next"})}));
+  ASSERT_EQ(records.size(), 2u);
   std::string expected;
   for (const std::string& line : body) expected += line + "\n";
   EXPECT_EQ(quote(records[0]), crlf(expected));
@@ -138,8 +171,57 @@
 // within that count, so only the reader's failure at the end of the log stops the loop.
 TEST_F(QuoteWriter, StopsWhereALogCutShortSinceIndexingEnds) {
   std::vector<ArticleRecord> records = scan(log_text({with_body(1, {"one", "two", "three"})}));
+  ASSERT_EQ(records.size(), 1u);
   write_bytes("log.txt", log_text({with_body(1, {"one"})}));
   EXPECT_EQ(quote(records[0]), crlf("> one\n"));
+  // Cut inside the second line, the log still gives the start of it.
+  write_bytes("log.txt", log_text({with_body(1, {"one"})}) + "tw");
+  EXPECT_EQ(quote(records[0]), crlf("> one\n> tw"));
+}
+
+// Here the log has more to give, so only the record's count can stop the loop.
+TEST_F(QuoteWriter, StopsAtTheCountWhereTheBodyHasGrownSinceIndexing) {
+  std::vector<ArticleRecord> records = scan(log_text({with_body(1, {"one"})}));
+  ASSERT_EQ(records.size(), 1u);
+  write_bytes("log.txt", log_text({with_body(1, {"one", "two"})}));
+  EXPECT_EQ(quote(records[0]), crlf("> one\n"));
+}
+
+// Each body ends in a short line or is empty, so none of its line feeds stays unread, and the log
+// is left where the next article begins, or at its end after the last one.
+TEST_F(QuoteWriter, LeavesTheLogRightAfterTheBody) {
+  struct Case {
+    std::vector<std::string> body;
+    std::string quoted;
+  } cases[] = {
+      {{"one", "two"}, "> one\n> two\n"},
+      {{s(100), "x"}, "> " + s(100) + "\n> x\n"},
+      {{"a", "", "b"}, "> a\n> \n> b\n"},
+      {{}, ""},
+  };
+  std::vector<TestArticle> articles;
+  for (const Case& c : cases) articles.push_back(with_body(int(articles.size()) + 1, c.body));
+  const std::string log = log_text(articles);
+  std::vector<ArticleRecord> records = scan(log);
+  ASSERT_EQ(records.size(), articles.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == records.size();
+    EXPECT_EQ(quote(records[i]), crlf(cases[i].quoted));
+    EXPECT_EQ(left_at_, last ? int64_t(log.size()) : int64_t(records[i + 1].offset));
+  }
+}
+
+// A last piece of 80 bytes comes without its line feed, and the writer makes up none, so the text
+// written next goes on in the same line.
+TEST_F(QuoteWriter, AddsNothingBetweenTheQuoteAndTheTextAroundIt) {
+  std::vector<ArticleRecord> records =
+      scan(log_text({with_body(1, {"one"}), with_body(2, {"a", s(80)}), with_body(3, {})}));
+  ASSERT_EQ(records.size(), 3u);
+  const std::string before = "To: x\n\n", after = "Regards\n";
+  EXPECT_EQ(quote(records[0], before, after), crlf(before + "> one\n" + after));
+  EXPECT_EQ(quote(records[1], before, after), crlf(before + "> a\n> " + s(80) + after));
+  EXPECT_EQ(quote(records[2], before, after), crlf(before + after));
 }
 
 }  // namespace
